GpiCharStringAt computes a wrong current position when the text starts so far right that its end exceeds the range of LONG. A following GpiLine can then start far to the left and cross the window. The position should stay on the right.

After surface_text has returned the width in cx, GpiCharStringAt sets ps->pos to pptlPoint->x + cx on the same row. Both operands are LONG, which is a signed 32-bit type, and no check limits the start point. If the sum exceeds 2147483647, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative x.

For example, take a start at x = 2147483640 and a width of 14. The exact end is 2147483654, which typically wraps to -2147483642. A GpiLine from there to x = 10 on a visible row approaches from the left and covers columns 0 to 10, although the text ended far beyond the right edge. With the new code the position is 2147483647, so the same line approaches from the right. An ordinary call, such as a start at x = 10 with a width of 14, gives 24 both before and after.

I compute the sum in 64 bits and stop it at INT32_MAX. Wrapping explicitly through ULONG would remove the undefined behaviour, but it would keep the wrong side. Rejecting such a point with PMERR_PARAMETER_OUT_OF_RANGE would make a call fail that can succeed today, and text outside the window is not an error in itself. Only the upper limit needs a check, because cx is a width and starts at 0, so the sum cannot fall below the start. The calculation goes into a small static helper, where the reason for the limit can be explained. The row and the return value stay as they are.

The current position has no query call in pmgpi.h, so a test has to observe it through a line. It should draw text at x = 2147483640, call GpiLine to a point inside the window, and check that the pixels left of that point are untouched. It still has to be checked that surface_line copes with a start that far away. A second case with an ordinary start should confirm that the line begins at the end of the text.

@@ -56,6 +56,15 @@
 }
 
 // ---- text -----------------------------------------------------------------------------------------
+// The end of a text cx pixels wide that starts at `start`: the current position after it. The sum
+// is made in 64 bits and stops at the largest LONG. Were it to wrap, the position would jump to
+// the far left, and a line drawn from it would cross the window from the wrong side.
+static POINTL text_end(POINTL start, LONG cx) {
+  std::int64_t x = (std::int64_t)start.x + cx;
+  if (x > INT32_MAX) x = INT32_MAX;
+  return {(LONG)x, start.y};
+}
+
 LONG GpiCharStringAt(HPS hps, PPOINTL pptlPoint, LONG lCount, PCSZ pchString) {
   PSDATA* ps = ps_check(hps);
   if (ps == nullptr) return GPI_ERROR;
@@ -68,6 +77,6 @@
   LONG cx = 0;
   bool ok = surface_text(ps, *pptlPoint, text, color_rgb(ps->color, false), color_rgb(ps->backColor, true),
                          ps->backMix == BM_OVERPAINT, &cx);
-  ps->pos = {pptlPoint->x + cx, pptlPoint->y};
+  ps->pos = text_end(*pptlPoint, cx);
   return ok ? GPI_OK : GPI_ERROR;
 }
